Path-gradient fills come out as round gradients, whatever shape the gradient's boundary has. A rectangular one shows circles of colour. The boundary colour appears in full at the corners farthest from the centre, and the middles of the sides stay part-way between the two colours. When the boundary is a single outline that the centre sees in straight lines all the way round, and of reasonable complexity, a fill should follow that shape and reach the boundary colour along the whole outline. Translucent colours must not show seams or doubled areas. Other boundaries, and pens and letters with such brushes, should keep today's look.

A path gradient is defined by a boundary outline and a centre. Its colour at a point depends on how far that point lies along the straight line from the centre to the boundary. At the centre the fraction is 0, and everywhere on the outline it is 1. The contours of equal colour are therefore smaller copies of the boundary, not circles.

The present code approximates this in `qtBrush`. It takes the largest distance from `brush.centre` to any element of `brush.boundary` and builds a `QRadialGradient` with that radius. `fill` then intersects the path with the boundary and paints the result with this brush. The cut edge is right, but the colours inside it are right only when the boundary is a circle around the centre.

Take a boundary rectangle from (0, 0) to (200, 100) with its centre at (100, 50), white in the middle and black at the boundary, with no scaling. The radius is the distance to a corner, about 111.8. The middle of the top side, (100, 0), is 50 away from the centre, so it gets the fraction 0.447 and is drawn as a mid grey of about 141. It should be black. The middle of the right side, (200, 50), gets 0.894 and is closer to black, though not there. One outline therefore shows different colours along its length.

A better radius cannot cure this, because no circle fits a rectangle. Stretching the radial gradient into an ellipse would help that one shape and still leave the corners wrong. Painting many shrunken copies of the boundary over each other would give the right contours, but translucent colours would build up towards the centre, and the number of copies would have to be chosen against visible banding.

There is an exact construction from pieces that Qt already paints. Flatten the boundary into a polygon and join each edge to the centre. Inside such a triangle the fraction grows linearly with the distance from the centre measured perpendicular to the edge. A `QLinearGradient` from the centre to the foot of the perpendicular on that edge's line therefore gives precisely the wanted colour. Two neighbouring triangles agree along the ray they share, so the colour is continuous across it.

For the top side of the example, the two corners relative to the centre are (-100, -50) and (100, -50). Their cross product is 10000 and the squared edge length is 40000, which puts the foot at (0, -50) from the centre, or (100, 0) in the picture. The middle of that side now gets the fraction 1 and is black. The point (100, 25), halfway up, gets 0.5 where the radial gradient gives about 0.224. The right side puts its foot at (200, 50), so its middle is black as well.

I do the geometry in target pixels. The fraction along a ray survives any affine mapping, so mapping the boundary and the centre first and constructing the perpendicular afterwards stays correct under rotation, shear or uneven scaling. It also means `toSubpathPolygons` flattens curves at the size at which they are drawn, so a magnified ellipse does not show coarse facets.

The triangles must neither leave gaps nor overlap. Antialiased neighbours would each cover a shared pixel only partly and leave a faint seam, so the sectors are painted with antialiasing off, from vertices computed identically on both sides of a shared ray. The smooth outline comes from a clip instead: the intersected path becomes a clip while the painter still has the drawing's own antialiasing setting. I expect the raster engine to keep soft clip edges in that case, and this still has to be checked on a rendered picture.

With antialiasing off, a sector paints a pixel only when the pixel's centre is inside it, so the partly covered pixels just outside the boundary would be missed. I therefore let each sector reach twice as far from the centre as the edge does. A linear gradient pads with its last colour beyond its end, so the extra strip has the boundary colour, and the clip removes what lies outside the path. One small limit remains: an edge that runs through the centre gets no sector, so the pixels along that edge can look slightly harder than before.

The construction is sound only if the centre sees the whole outline. I can test this while walking the edges: each edge turns by a signed angle around the centre, and the signs must agree. A concave outline that turns back fails, and so does a centre outside the shape. An outline that winds round twice, as a pentagram does, keeps one sign but sums to more than a full turn, so the total is checked too. When both checks pass, the sectors do not overlap, which is what makes translucent colours safe.

In the remaining cases I keep the radial gradient. That covers boundaries of several outlines, ones whose mapped coordinates are beyond what `reasonable` accepts, and ones with more than 1024 elements or flattened points. The limit matters because each edge costs one gradient fill, and the drawing meter probably counts each of them. Pens and letters also stay with the radial brush, since they need a single `QBrush` and have no list of sectors to paint from.

Edges that are nearly in line with the centre need care. The cross product of such an edge is close to zero, and rounding could give it the wrong sign, which would push a perfectly good shape into the fallback. I skip an edge when its cross product is at most one millionth of the summed squares of the two corner distances. This also disposes of the zero-length edge that a closed polygon has between its last and first points, and it keeps the division by the edge length safe.

The boolean intersection with the boundary stays, and so does its charge against `booleanElementsLeft_`, so a drawing runs out of that budget at the same point as today. If the intersection is empty, `fill` returns early, which draws as little as filling an empty path does. The painter needs some attention, because a narrowed clip must not leak into whatever draws next. I save its state before adding the clip and restore it after the last sector. Whether the clip intersects or replaces follows from whether clipping is on after `prepare`.

A test should render the 200 by 100 rectangle with a white centre and a black boundary, then compare pixels just inside the middle of each side and just inside a corner: all should be nearly black. The pixel at (100, 25) should be mid grey. The same rectangle in one constant half-transparent colour should be uniform across its interior, which catches both seams and doubled sectors. A rotated and unevenly scaled world would pin the target-space geometry, and an L-shaped boundary whose centre lies in one arm would pin the fallback. A final case should draw another shape straight after the gradient, outside its area, to show that the clip has gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -34,6 +35,17 @@
 // qtFont clamps every pixel size to between 1 and this, whatever em size, unit and scale a font
 // record gives.
 constexpr double MaxFontPixels = 4000;
+// A path gradient is painted as one sector for each edge of its flattened boundary. A boundary
+// with more edges than this is painted with a round gradient instead.
+constexpr int MaxGradientEdges = 1024;
+// Sectors reach this many times as far from the centre as the boundary does, so that pixels the
+// outline covers only in part are painted too. A clip cuts off what is too much.
+constexpr double SectorReach = 2;
+// An edge whose cross product, seen from the centre, is no more than this part of the summed
+// squares of its ends' distances counts as in line with the centre.
+constexpr double FlatSector = 1e-6;
+// A full circle in radians, with room for the rounding in a sum of many angles.
+constexpr double FullTurn = 6.283185307179586 + 1e-6;
 // A metafile drawn as an image inside another plays no images of its own
 // metafile kind: a file cannot nest itself without end.
 thread_local int nestedMetafiles = 0;
@@ -53,6 +65,76 @@
     QPainterPath path;
     path.addRect(area);
     return path;
+}
+
+// The part of a path gradient between its centre and one edge of its boundary, in target pixels.
+struct GradientSector {
+    QPainterPath area;
+    QLinearGradient colours;
+};
+
+// The sectors that together paint a path gradient. Between the centre and one straight edge the
+// colour changes only with the distance across that edge, so a linear gradient from the centre to
+// the foot of the perpendicular on the edge's line is exact. That holds under any affine mapping,
+// so the sectors are made in target pixels, where curves are flattened at the size drawn.
+//
+// The result is empty when sectors would overlap or cost too much: a boundary of several outlines,
+// one that the centre does not see in straight lines all the way round, one with too many edges,
+// or one too large for Qt.
+std::vector<GradientSector> gradientSectors(const Brush& brush, const QTransform& toTarget) {
+    if (brush.boundary.elementCount() > MaxGradientEdges) return {};
+    const QPointF centre = toTarget.map(brush.centre);
+    if (!reasonable(QRectF(centre, QSizeF(0, 0))) ||
+        !reasonable(toTarget.mapRect(brush.boundary.boundingRect())))
+        return {};
+    const QList<QPolygonF> outlines = brush.boundary.toSubpathPolygons(toTarget);
+    if (outlines.size() != 1 || outlines[0].size() > MaxGradientEdges) return {};
+    const QPolygonF& outline = outlines[0];
+
+    std::vector<GradientSector> sectors;
+    double turned = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        // The edge's ends as seen from the centre; the last edge closes the outline.
+        const QPointF a = outline[i] - centre;
+        const QPointF b = outline[(i + 1) % outline.size()] - centre;
+        const double cross = a.x() * b.y() - a.y() * b.x();
+        const double squares = QPointF::dotProduct(a, a) + QPointF::dotProduct(b, b);
+        // An edge in line with the centre, or of no length, has no area to paint.
+        if (std::abs(cross) <= FlatSector * squares) continue;
+        // An edge that turns back around the centre would lie over another's sector.
+        const double angle = std::atan2(cross, QPointF::dotProduct(a, b));
+        if (angle * turned < 0) return {};
+        turned += angle;
+
+        const QPointF along = b - a;
+        const QPointF foot =
+            QPointF(along.y(), -along.x()) * (cross / QPointF::dotProduct(along, along));
+        GradientSector sector;
+        sector.area.moveTo(centre);
+        sector.area.lineTo(centre + a * SectorReach);
+        sector.area.lineTo(centre + b * SectorReach);
+        sector.area.closeSubpath();
+        // Past the foot the gradient pads with the boundary's colour.
+        sector.colours = QLinearGradient(centre, centre + foot);
+        sector.colours.setStops(brush.stops);
+        sectors.push_back(sector);
+    }
+    // An outline that winds round the centre more than once covers itself.
+    if (std::abs(turned) > FullTurn) return {};
+    return sectors;
+}
+
+// Paints the sectors inside `path`, which is in the painter's current coordinates. The clip takes
+// the painter's antialiasing and so shapes the edge; the sectors themselves are not smoothed,
+// because two smoothed neighbours would leave a seam along the ray they share.
+void paintSectors(QPainter& painter, const QPainterPath& path,
+                  const std::vector<GradientSector>& sectors) {
+    painter.save();
+    painter.setClipPath(path, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.resetTransform();
+    for (const GradientSector& sector : sectors) painter.fillPath(sector.area, sector.colours);
+    painter.restore();
 }
 
 // Any number outside the listed cases, including negative ones, falls to Dense4Pattern.
@@ -244,7 +326,8 @@
 // only its width matters. A path gradient becomes a radial one whose radius reaches the boundary
 // element farthest from the centre, with curve control points included. A square of corners ±1
 // about the origin gives √2, and the 1e-3 floor avoids a zero radius. Solid and hatch brushes
-// return before the brush transform is applied.
+// return before the brush transform is applied. The radial gradient only approximates a path
+// gradient whose boundary is not a circle; fill paints the boundary's own shape where it can.
 QBrush Player::qtBrush(const Brush& brush) const {
     const QGradient::Spread spread = brush.wrap == 0   ? QGradient::RepeatSpread
                                      : brush.wrap == 4 ? QGradient::PadSpread
@@ -267,6 +350,7 @@
             break;
         }
         case Brush::PathGradient: {
+            // For pens, letters and the fills that gradientSectors gives no sectors for.
             double radius = 0;
             for (int i = 0; i < brush.boundary.elementCount(); ++i) {
                 const QPainterPath::Element e = brush.boundary.elementAt(i);
@@ -284,7 +368,9 @@
 
 // Empty or off-page paths draw nothing. The boundary is in brush space, so it is mapped by the
 // brush transform before the intersection, and that intersection spends the shared Boolean budget,
-// skipping the record when it runs out.
+// skipping the record when it runs out. What is left of the path is painted sector by sector, so
+// that the colours follow the boundary's shape, or with qtBrush's radial gradient when the
+// boundary gives no sectors.
 void Player::fill(const QPainterPath& world, const Brush& brush, Qt::FillRule rule) {
     if (world.isEmpty() || !onPage(world.boundingRect())) return;
     QPainterPath path = world;
@@ -295,6 +381,14 @@
         booleanElementsLeft_ -= path.elementCount() + boundary.elementCount();
         if (booleanElementsLeft_ < 0) throw SkipRecord();
         path = path.intersected(boundary);
+        if (path.isEmpty()) return;
+        const std::vector<GradientSector> sectors =
+            gradientSectors(brush, brush.transform * worldToTarget());
+        if (!sectors.empty()) {
+            prepare();
+            paintSectors(painter_, path, sectors);
+            return;
+        }
     }
     prepare();
     // A hatch lies on its background colour.
